The sizing tests drag a resizable window from two places only, the bottom right corner and the top edge. If another edge or corner sized the wrong side, or moved the window instead, these drags would not notice. Please cover a drag from each of the eight resize zones and check the resulting window rectangle. Also check that drags starting just inside the zones, or on the lower and side borders of a window that is not resizable, leave the rectangle alone. The press, move and release sequence repeated in the caption and sizing tests should be written once.

The sizing part of the zone test makes two drags today. The first presses at (198, 118) and releases at (168, 98), and the window rectangle is then expected to be (100, 100, 170, 100). The second presses at (50, 2) and releases at (50, 12), and the expected rectangle is (100, 110, 170, 90). These cover the bottom right corner and the top edge, so six of the eight zones that ResizeCursorAt can report never get a real drag there.

That matters because knowing the zone and sizing from it are separate steps. ResizeCursorAt returns a number from 1 to 8, and BeginResizeAt then has to start the system's sizing loop from the matching edge. The WMSZ_ values are numbered in a different order from a walk round the window, so there is probably a translation between the two. One wrong entry in it would leave the zone number and the cursor right while the wrong side moves.

The left edge shows the gap well. A press at (3, 7) released at (23, 17) on a window at (100, 100) of 200 x 120 should give (120, 100, 180, 120): the left side moves in by 20, the right side stays at 300, and the 10 pixels downwards are ignored. If the press moved the window instead, the result would be (120, 110, 200, 120). With the present drags both outcomes go unnoticed, because neither drag starts at the left edge. With a case of its own the second outcome fails.

I want a table with one row per zone, each row holding the start point, the end point and the whole rectangle expected afterwards. Comparing the whole rectangle is stronger than comparing a width, because it also pins the sides that must stay put. Every drag goes 20 pixels across and 10 pixels up or down, even for a plain edge. A top edge that also followed the horizontal movement would therefore show up as a wrong left or width.

The distances are deliberately unequal. With 20 across and 10 down, a loop that swapped the axes would give a different rectangle, while equal distances could hide the swap in a corner case. The resulting sizes do not fall below 180 x 110, which is larger than the 170 x 90 that the present drags already reach, so I do not expect a minimum size to interfere.

All the drags go into the window. The present comment explains why: the injected input would reach no window once the pointer is outside it. This still holds after the window has shrunk, since the pointer keeps its distance from the edge it drags. For the top left corner, the press at (6, 6) and the release at (26, 16) leave the pointer 6 pixels inside the new corner at (120, 110).

The top right corner needs some care, because the close button normally lies there. A press at (195, 4) could then involve both the sizing and the caption button, and a failure would be hard to read. A style without kWindowCloseButton has no caption buttons at all, so I create the window of this test with kWindowNoEffect alone. The question of which one wins over a button stays out of this test, which is about the edges.

Each row has to start from the same rectangle, otherwise one wrong result would spoil the rows after it. I put the window back with Move(100, 100, 200, 120) before each drag and assert that it stands there. The alternative is a new window per row, which is heavier and would not show that one window can be sized repeatedly. Each row also compares the compose buffer's width with window.Width(), as the present test already checks that WM_SIZE rebuilds the buffers.

The opposite side deserves cases too. A resizable window must not change size when the press lands just inside a zone, for example at (4, 50) or (197, 50), or in the middle at (100, 60). A window that is not resizable must keep its rectangle for presses that would otherwise be in a zone, such as (194, 114) or (7, 117). ResizeCursorAt is documented to return 0 for such a window, and here I check what a real press does.

For the window that is not resizable I choose start points far below the caption strip. Near the top, a press such as (3, 7) would probably drag the window as a caption press, which is correct behaviour and has nothing to do with sizing. The lowest start points, at y 113 to 117, cover the bottom edge, both sides and the bottom corners without that ambiguity. I leave the upper zones out of this part for that reason.

The new cases would repeat a sequence that the present code already writes out four times: MouseDown, MouseMove, MouseUp, then PumpMessages. Two of these copies are preceded by orvo::clock::Advance(1000), while the first drag in each test goes without it. I would rather have one static helper in the fixture that takes the window and the two points. The caption test and the sizing test then use it as well, so a drag means the same thing everywhere.

The order inside the helper is important. The press, the move and the release all have to be injected before the pump, because the move or sizing loop runs inside the handling of the press and takes the release from the queue. Pumping after the press would probably leave the loop waiting for input that never comes. The present comments about the queued release and about staying over the window apply to every drag, so they belong with the helper.

I let the helper advance the clock by 1000 ms before every press, so that a press near an earlier one cannot count as a double click. For the first caption drag and the first sizing drag this is an additional advance. The checks after them look at the rectangle, the cursor, the codes of the control and the buffer width, and none of these should depend on the time. The points and the expected values of those drags stay as they are.

What the tests should pin down is therefore the rectangle after a drag from each zone, the buffer following the new size, and the unchanged rectangle where no sizing may start. The start points must really lie in the zones they are named after. I take them from points whose zone the cursor checks in the present zone test probably already establish, so a failure should point at the sizing and not at the choice of point. The row's name is added to each message, because eight similar rectangles are hard to tell apart otherwise.

@@ -48,6 +48,16 @@
         window.Visible(true);
         PumpMessages();
     }
+    // Presses the left button at one window point, moves to another and releases there. All three are
+    // queued before the pump: a move or sizing loop, run inside the press, takes the release. The end
+    // point has to lie over the window: outside it the injected input would reach no window.
+    static void Drag(HWND hwnd, int from_x, int from_y, int to_x, int to_y) {
+        orvo::clock::Advance(1000);  // no press of an earlier drag makes a double click
+        orvo::testing::MouseDown(hwnd, from_x, from_y);
+        orvo::testing::MouseMove(hwnd, to_x, to_y);
+        orvo::testing::MouseUp(hwnd, to_x, to_y);
+        PumpMessages();
+    }
     static RECT Rect(HWND hwnd) {
         RECT r{};
         GetWindowRect(hwnd, &r);
@@ -127,11 +137,7 @@
     RecordingControl under;
     under.Place(window, RectRecord{20, 2, 40, 20});
 
-    // The release is queued behind the press: the move loop, run inside the press, takes it.
-    orvo::testing::MouseDown(hwnd, 50, 10);
-    orvo::testing::MouseMove(hwnd, 80, 35);
-    orvo::testing::MouseUp(hwnd, 80, 35);
-    PumpMessages();
+    Drag(hwnd, 50, 10, 80, 35);
     EXPECT_EQ(Rect(hwnd).left, 130);
     EXPECT_EQ(Rect(hwnd).top, 125);
     EXPECT_EQ(window.Left(), 130) << "WM_MOVE refreshed the window rectangle";
@@ -153,11 +159,7 @@
          {Case{0, 10, true}, Case{50, 0, true}, Case{50, 30, true}, Case{100, 10, true}, Case{50, 10, false}}) {
         window.CaptionDrag(c.caption_drag);
         const RECT before = Rect(hwnd);
-        orvo::clock::Advance(1000);
-        orvo::testing::MouseDown(hwnd, c.x, c.y);
-        orvo::testing::MouseMove(hwnd, c.x + 30, c.y + 30);
-        orvo::testing::MouseUp(hwnd, c.x + 30, c.y + 30);
-        PumpMessages();
+        Drag(hwnd, c.x, c.y, c.x + 30, c.y + 30);
         EXPECT_EQ(Rect(hwnd).left, before.left) << c.x << "," << c.y;
         EXPECT_EQ(Rect(hwnd).top, before.top) << c.x << "," << c.y;
     }
@@ -189,21 +191,65 @@
         EXPECT_EQ(orvo::testing::ClassCursorId(hwnd), c.cursor) << c.x << "," << c.y;
     }
 
-    // A press in a zone runs the sizing loop from that edge, also inside the caption strip. (The
-    // pointer stays over the window: outside it the injected input would reach no window.)
-    Show(window);
-    orvo::testing::MouseDown(hwnd, 198, 118);
-    orvo::testing::MouseMove(hwnd, 168, 98);
-    orvo::testing::MouseUp(hwnd, 168, 98);
-    PumpMessages();
+    // A press in a zone runs the sizing loop from that edge, also inside the caption strip.
+    Show(window);
+    Drag(hwnd, 198, 118, 168, 98);
     EXPECT_EQ(window.WindowRect(), (RectRecord{100, 100, 170, 100}));
     EXPECT_EQ(window.ComposeBuffer().width, 170) << "WM_SIZE rebuilt the buffers";
-    orvo::clock::Advance(1000);
-    orvo::testing::MouseDown(hwnd, 50, 2);
-    orvo::testing::MouseMove(hwnd, 50, 12);
-    orvo::testing::MouseUp(hwnd, 50, 12);
-    PumpMessages();
+    Drag(hwnd, 50, 2, 50, 12);
     EXPECT_EQ(window.WindowRect(), (RectRecord{100, 110, 170, 90})) << "the top edge, not a move";
+}
+
+TEST_F(SkinWindowMessagesTest, ADragFromEachResizeZoneMovesItsOwnEdges) {
+    SkinWindow window;
+    SkinWindowOptions options = Options();
+    options.style = kWindowNoEffect;  // no caption buttons: nothing else lies in the top right corner
+    ASSERT_TRUE(window.Create(options));
+    window.Resizable(true);
+    Show(window);
+    HWND hwnd = window.Hwnd();
+
+    // Every drag goes 20 across and 10 up or down, into the window; a plain edge follows one of them.
+    struct Case {
+        const char* zone;
+        int x, y, to_x, to_y;
+        RectRecord after;
+    };
+    const Case cases[] = {
+        {"top left", 6, 6, 26, 16, RectRecord{120, 110, 180, 110}},
+        {"top", 7, 3, 27, 13, RectRecord{100, 110, 200, 110}},
+        {"top right", 195, 4, 175, 14, RectRecord{100, 110, 180, 110}},
+        {"right", 198, 7, 178, 17, RectRecord{100, 100, 180, 120}},
+        {"bottom right", 194, 114, 174, 104, RectRecord{100, 100, 180, 110}},
+        {"bottom", 7, 117, 27, 107, RectRecord{100, 100, 200, 110}},
+        {"bottom left", 6, 117, 26, 107, RectRecord{120, 100, 180, 110}},
+        {"left", 3, 7, 23, 17, RectRecord{120, 100, 180, 120}},
+    };
+    for (const Case& c : cases) {
+        window.Move(100, 100, 200, 120);
+        PumpMessages();
+        ASSERT_EQ(window.WindowRect(), (RectRecord{100, 100, 200, 120})) << c.zone;
+        Drag(hwnd, c.x, c.y, c.to_x, c.to_y);
+        EXPECT_EQ(window.WindowRect(), c.after) << c.zone;
+        EXPECT_EQ(window.ComposeBuffer().width, window.Width()) << c.zone;
+    }
+}
+
+TEST_F(SkinWindowMessagesTest, ADragResizesOnlyFromAZoneOfAResizableWindow) {
+    SkinWindow window;
+    ASSERT_TRUE(window.Create(Options()));
+    Show(window);
+    // Just inside the zones, then in them without resizing; all below the caption strip.
+    struct Case {
+        int x, y;
+        bool resizable;
+    };
+    for (const Case& c : {Case{4, 50, true}, Case{197, 50, true}, Case{100, 60, true}, Case{198, 116, false},
+                          Case{194, 114, false}, Case{7, 117, false}, Case{6, 117, false}, Case{3, 113, false}}) {
+        window.Resizable(c.resizable);
+        Drag(window.Hwnd(), c.x, c.y, 100, 70);
+        EXPECT_EQ(window.WindowRect(), (RectRecord{100, 100, 200, 120})) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SkinWindowMessagesTest, SizeUnderSuppressedRelayoutOnlyTakesTheRectangle) {
